The drawing tests that compare two pictures, or look for stray ink beside a tab, report only a count when they fail. A failure such as 320 pixels instead of 0 does not say whether one row at a band seam is wrong or a letter has moved. We want these failures to say where the offending pixels lie, as a range of columns and rows, for the banded comparison, the one-run against two-run comparison and the two tab checks. The existing thresholds must stay as strict as they are, and the position report needs a test of its own.

The banded test walks two pixel vectors by index and keeps two counters, `inked` and `differ`. The loop has the index of each unlike pixel in hand, but it only increments a number, and the position is lost. When `EXPECT_EQ(differ, 0u)` fails, the output gives a count and nothing about the place.

The place is the useful part of such a failure. Banded drawing can go wrong at a seam between bands, in one run of text, or over the whole page. These faults can give similar counts, but they cover very different rows and columns. Today I would have to add temporary output to the test and run it again to tell them apart.

The same weakness appears in three other tests. The tab leader test adds stray ink to `inkOutside`, and the tab stop test adds it to `gap`. Both have `x` and `y` at that moment and drop them. The wide test compares a text drawn as one run with the same text drawn as two runs. It keeps one position, `last`, which is the rightmost inked column, but for the differing pixels it also has only a count.

I therefore want one small record that counts pixels and keeps the box around them. `PixelTally` has a `count` and four edges, and `Add` takes a column and a row. The left and top edges start at `INT_MAX` and the right and bottom edges at 0, so the first pixel sets all four through the ordinary `std::min` and `std::max` calls, without a special branch. The right and bottom edges are one past the last pixel, as in the rectangles used elsewhere in these tests.

An output operator turns the record into text that can be streamed into a Google Test assertion. An empty tally must not print its starting edges, because `INT_MAX` as a column would be nonsense, so the operator says "no pixels" in that case. Otherwise it prints inclusive ranges, which are easier to match against pixel coordinates than edges that lie one past the end.

`DifferingPixels` handles the comparison of two whole pictures. The pixels come row by row, so the remainder of the index by the width is the column and the quotient is the row. It is a template because the banded test compares `COLORREF` values, while the wide test compares `char` flags for ink or no ink. The wide test has to keep doing that, since its second run has another text colour. The function assumes two pictures of equal size. That holds here because the fixture's `Pixels` always answers width times height entries for its surfaces.

Take a picture 320 pixels wide in which only the pixel at index 5443 differs. The present loop ends with `differ` at 1, and the failure shows 1 against 0. With the tally, the index becomes column 3 of row 17, and the message ends with "1 pixels in columns 3 to 3, rows 17 to 17". If the whole of row 17 differs, the count is 320 and the message names columns 0 to 319 and rows 17 to 17, which points straight at a seam. I accept the plain plural for a single pixel, because a special case for the wording would add nothing to the diagnosis.

One alternative is to assert equality inside the loop for each pixel. That would give positions, but a broken picture could then produce thousands of failures and bury the pattern. Comparing the two vectors directly with `EXPECT_EQ` is no better, since it shows element values without columns or rows. Reporting only the first unlike pixel would be short, but it could not separate one bad row from a fault that runs down the page. A count with a box stays on one line and answers that question.

In the two tab tests I change only the counters whose expected value is 0. For `inkOutside` and `gap`, the position of any pixel explains the failure: ink at column 150 of the leader test means that the leader runs past its right edge, while ink at column 99 means that it starts too early. `inkInside` and `after` fail when there is too little ink, and a count describes that well enough, so they remain plain integers. The column conditions stay as they are, including the two columns before the stop that neither side counts.

In the wide test the tally also replaces `last`. Comparing the first ink picture with a blank one of the same size gives the ink itself, so `inked.right - 1` is the rightmost inked column, the same value as `last` holds today. The check that this column lies beyond `past256` keeps its meaning. If nothing is drawn at all, `right` is still 0 and the compared value is -1, so the check still fails, as it should. The comment about the unscrolled page still matters there, because it justifies comparing a column with a character position.

The thresholds all remain: more than 500 and more than 1000 inked pixels, more than 10 on the wanted side in the tab tests, and 0 for differing or stray pixels. Since the drawing calls and the conditions do not change, these tests should pass or fail exactly as before. The helpers need `<algorithm>`, `<climits>`, `<ostream>` and `<vector>`, so I include these headers directly instead of relying on what other headers happen to bring in.

The message text appears only on failure, so a passing run would never show a mistake in it. A separate test should pin it down without any drawing. Two equal pictures of 4 by 3 pixels must give "no pixels". With unlike pixels at indexes 3 and 9, which are column 3 of row 0 and column 1 of row 2, the text must be "2 pixels in columns 1 to 3, rows 0 to 2". The later pixel lies further left, so this also proves that the left edge can shrink after the first pixel, and it would expose swapped columns and rows.

@@ -3,8 +3,12 @@
 // tab leaders, hidden text, ports and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/win32/gdi/gdi.h"
 #include "textengine/document.h"
@@ -28,6 +32,35 @@
 // equal pictures. Others call measuring and drawing hooks directly and set up by hand the state
 // these read.
 constexpr int kWidth = 320, kHeight = 200;
+
+// Counts chosen pixels of a picture and keeps the smallest box around them, so that a failed check
+// can say where they lie.
+struct PixelTally {
+  size_t count = 0;
+  // Right and bottom are one past the last pixel. The first pixel added sets all four edges.
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    count++;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.count == 0) return out << "no pixels";
+  return out << t.count << " pixels in columns " << t.left << " to " << t.right - 1 << ", rows " << t.top << " to " << t.bottom - 1;
+}
+
+// The places where two pictures of one size, stored row by row, are unlike.
+template <typename Pixel>
+PixelTally DifferingPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b, size_t width) {
+  PixelTally tally;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i]) tally.Add(static_cast<int>(i % width), static_cast<int>(i / width));
+  return tally;
+}
 
 class PixelTest : public testfix::SurfaceTest {
  protected:
@@ -82,6 +115,14 @@
   (void)t;
 }
 
+TEST(PixelTallyTest, NamesTheBoxAroundTheDifferingPixels) {
+  std::vector<int> a(12, 0), b = a;
+  EXPECT_EQ(testing::PrintToString(DifferingPixels(a, b, 4)), "no pixels");
+  // In rows of four these are column 3 of row 0 and column 1 of row 2.
+  b[3] = b[9] = 1;
+  EXPECT_EQ(testing::PrintToString(DifferingPixels(a, b, 4)), "2 pixels in columns 1 to 3, rows 0 to 2");
+}
+
 TEST_F(PixelTest, BandedDrawingEqualsDirectDrawing) {
   HDC direct = NewSurface(), banded = NewSurface();
   MemRef a = NewDoc(direct), b = NewDoc(banded);
@@ -111,13 +152,12 @@
   }
   std::vector<COLORREF> pa = Pixels(direct), pb = Pixels(banded);
   // Two blank surfaces would also be equal, so inked pixels are counted beside the differing ones.
-  size_t inked = 0, differ = 0;
-  for (size_t i = 0; i < pa.size(); i++) {
-    if (pa[i] != 0xFFFFFF) inked++;
-    if (pa[i] != pb[i]) differ++;
-  }
+  size_t inked = 0;
+  for (COLORREF c : pa) inked += c != 0xFFFFFF;
+  const PixelTally differ = DifferingPixels(pa, pb, kWidth);
   EXPECT_GT(inked, 500u);  // text was drawn
-  EXPECT_EQ(differ, 0u);
+  // The rows in the message tell a fault at a seam between bands from one all over the page.
+  EXPECT_EQ(differ.count, 0u) << "the pictures differ in " << differ;
 }
 
 TEST_F(PixelTest, OffscreenBandRowsTable) {
@@ -235,16 +275,17 @@
   TabStop tab{TAB_LEFT, '_', 100, 0};
   EngineRect item{0, 100, 40, 150};  // bottom: the baseline
   w->curParagraph->paragraphHooks.DrawTabProc(doc.get(), w.get(), &tab, &item);
-  int inkInside = 0, inkOutside = 0;
+  int inkInside = 0;
+  PixelTally inkOutside;
   // The baseline is at y 40, and the scan goes on to 59 because an underscore sits below it.
   for (int y = 0; y < 60; y++)
     for (int x = 80; x < 200; x++) {
       bool ink = (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
       if (x >= 100 && x < 150) inkInside += ink;
-      if (x >= 150 || x < 100) inkOutside += ink;
+      if (ink && (x >= 150 || x < 100)) inkOutside.Add(x, y);
     }
   EXPECT_GT(inkInside, 10);
-  EXPECT_EQ(inkOutside, 0);
+  EXPECT_EQ(inkOutside.count, 0u) << "ink beside the leader: " << inkOutside;
   EngineRect empty{0, 160, 40, 160};
   w->curParagraph->paragraphHooks.DrawTabProc(doc.get(), w.get(), &tab, &empty);
   TabStop nothing{TAB_LEFT, 1, 100, 0};  // a control character: no width
@@ -303,16 +344,17 @@
     DocLock doc(d);
     DrawDocumentArea(doc.get(), &area, false);
   }
-  int gap = 0, after = 0;
+  PixelTally gap;
+  int after = 0;
   for (int y = 0; y < 20; y++)
     for (int x = 40; x < 200; x++) {
       bool ink = (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
       // The "a" ends before x 40, so ink from there to 147 would mean text placed short of the
       // stop at 150. Columns 148 and 149 are counted on neither side, as leeway for a glyph edge.
-      if (x < 148) gap += ink;
+      if (ink && x < 148) gap.Add(x, y);
       if (x >= 150) after += ink;
     }
-  EXPECT_EQ(gap, 0);
+  EXPECT_EQ(gap.count, 0u) << "ink short of the stop: " << gap;
   EXPECT_GT(after, 10);
 }
 
@@ -415,17 +457,13 @@
     }
     for (COLORREF c : Pixels(dc)) ink[pieces - 1].push_back(c != RGB(255, 255, 255));
   }
-  size_t inked = 0, differ = 0, last = 0;
-  for (size_t i = 0; i < ink[0].size(); i++) {
-    inked += ink[0][i];
-    differ += ink[0][i] != ink[1][i];
-    // Pixels come row by row, so the remainder is the column. The page starts at x 0 unscrolled,
-    // which lets it be compared with a character position.
-    if (ink[0][i]) last = std::max(last, i % kWide);
-  }
-  EXPECT_GT(inked, 1000u);
-  EXPECT_GT(last, static_cast<size_t>(past256));  // the characters past the first 256 were drawn
-  EXPECT_EQ(differ, 0u);
+  // Compared with a blank picture, the differing pixels are the ink itself.
+  const PixelTally inked = DifferingPixels(ink[0], std::vector<char>(ink[0].size()), kWide);
+  const PixelTally differ = DifferingPixels(ink[0], ink[1], kWide);
+  EXPECT_GT(inked.count, 1000u);
+  // The page starts at x 0 unscrolled, which lets a column be compared with a character position.
+  EXPECT_GT(inked.right - 1, past256) << "ink: " << inked;  // the characters past the first 256 were drawn
+  EXPECT_EQ(differ.count, 0u) << "the pictures differ in " << differ;
 }
 
 }  // namespace
